An asynchronous load from the resource folder or the registered scenes does not report or apply its own outcome reliably. An asset or template load that finds nothing completes with one absent handle in `Assets`, although a failed load is documented to complete with an empty array, so code that counts entries takes it for a success. A load that asks for its scene to become active can activate an older scene of the same name, even when the engine refused the load. Failed asset loads should complete with empty `Assets`, a refused scene load should still complete but leave the active scene alone, and otherwise the most recently loaded scene of that name should become active.

The routine in `HandleLoadInResourceAsync` finishes three kinds of load: a template read after a one-frame wait, a queued `tw::Resources` load, and a scene load. In each of them the request is completed without looking at whether the load produced anything. The wait ends, something is passed to `LoadCompleted`, and the caller has to work out what happened. For assets the information passed is misleading, and for scenes the routine can act on the wrong object.

The asset side is the simpler one. Both asset branches build a braced list around a single `tw::Ref<tw::Object>`, so the vector has one entry whatever the pointer is. `tw::Resources` gives null without a message when there is no file at the path or when the file is of another class, and `LoadTemplate` gives null when it cannot read the template. Those nulls become a handle that reads as absent. The contract stated on `AssetLoaderRequest::Assets` is different: the field is missing until the load completes, and a failed load completes with an empty array.

Take a load of `"Items/Missing"` as a data asset, with no such file in the folder. After `co_await op`, `op->Asset()` is null. Under the present lines the request completes with `Assets` of size 1, whose only element is absent, so a handler that tests `Assets->empty()` concludes that the load succeeded. Under the new lines the null pointer adds no element and the size is 0. For a path that does resolve, the array holds one live handle both before and after.

`Asset()` on the request is documented to give null when no object was loaded, so code that reads only the first asset probably sees no difference. Code that indexes `Assets` without checking its size would notice, because a failed load no longer has an element 0. I accept that, since the documented contract already allows an empty array and such code relies on something it was never promised.

I put the conversion in one small function, `ToAssets`, which takes the raw pointer and returns the vector, and both asset branches use it. The alternative is to have `LoadCompleted` drop absent handles itself. That method serves more than this routine, and the bundle loads probably go through it as well, so filtering there would reach further than this problem needs. The mistake is made where the list is built, and that is where I correct it.

The scene side has two separate faults. The first is a refused load. `tw::SceneManager::LoadSceneAsync` gives a null operation for a name that is not registered, and the present lines pass that null pointer straight to `co_await`. The scheduler probably treats a missing operation as finished, but nothing in the routine guarantees it. If it does, the routine goes on to the activation step as though a scene had been loaded.

Suppose `"Arena"` is loaded additively, its registration is then removed, and `"Arena"` is requested again with `IsActiveScene` true. The operation is null and no new scene exists, but `GetSceneByName("Arena")` can still find the earlier one, and the routine makes it active. With the new lines the null operation is recognised before any wait on it. The routine waits one frame, completes the request with an empty list and returns, so `SetActiveScene` is not reached.

I keep a wait in that branch on purpose. Without it the request would complete while the routine is still running up to its first wait, which is inside the call that created the request. A caller that subscribes to completion after receiving the request would then have missed the event. The template branch already uses `WaitForNextFrame` for exactly this reason, so the refused scene follows the same rule, and a routine waiting on the request still resumes normally.

The second scene fault needs no failure at all. Additive loading allows two loaded scenes with the same name, and a lookup by name alone cannot say which of them this load has just added. `GetSceneByName` makes no promise about which one it returns, and it is probably the first match. `SceneCount` and `GetSceneAt`, on the other hand, are documented to list the loaded named scenes in load order, so walking that list from the end reaches the newest match first. With `"Arena"`, `"Hub"`, `"Arena"` loaded in that order, the new lookup starts at index 2 and returns the second `"Arena"`, while the name lookup may well return the one at index 0. With only one scene of the name, the walk should find the same scene as before.

I also considered recording the scene from a completion callback on the operation, or from `AddSceneLoadedCallback`. Either could be more exact if two additive loads of one name finish in the same frame and only the first asks to become active, a case in which the newest match belongs to the second load. Both depend on when the engine runs its callbacks relative to updating the scene list, and that would still have to be checked. Reading the list after the wait relies only on its documented order, and the activation stays at the same point in the routine as today.

What must not move is the ordering around completion. The active scene is still set after the operation finishes and before `LoadCompleted`, so a completion handler can rely on the new scene being active. If the walk finds no scene, the active scene stays as it was and the request completes anyway, as the present comment promises. A successful scene load also keeps completing with an empty list, because callers may depend on that. The consequence is that `Assets` alone does not tell a refused scene load from a successful one.

Tests should pin down the outcomes separately. A missing data asset and a missing template should each complete in a later frame with `Assets` present and empty, and an existing asset should give exactly one live handle. An unregistered scene name should complete its request, not within the call itself, and leave `GetActiveScene()` unchanged even while an older scene of that name is loaded. Finally, loading the same registered scene additively twice, with the second load asking to be active, should leave `GetActiveScene()` equal to the last entry in the scene list.

@@ -3,11 +3,16 @@
  * The public methods ask AssetBundleLoader whether it knows the name; if it does not, LoadAsset
  * reads from the folder at once, and the asynchronous methods create a request that
  * HandleLoadInResourceAsync completes from a routine. The choice is made at the moment of the
- * call, so a catalogue attached later does not affect a load already started.
+ * call, so a catalogue attached later does not affect a load already started. An asset load that
+ * finds nothing completes its request with an empty array; a scene load that the engine refuses
+ * completes its request too, and leaves the active scene as it was.
  */
 #include "framework/assets/AssetLoader.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/SceneData.h"
 #include "framework/core/CoroutineManager.h"
@@ -28,6 +33,26 @@
     if (IsTemplate(rAssetType))
         return tw::SceneData::LoadTemplate(rAssetPath);
     return tw::Resources::Load(rAssetPath, rAssetType);
+}
+
+// What a request is completed with. A load that found nothing gives an empty array, not an array
+// with an absent handle in it, so that the number of entries is the number of loaded objects.
+std::vector<tw::Ref<tw::Object>> ToAssets(tw::Object* rAsset) {
+    std::vector<tw::Ref<tw::Object>> assets;
+    if (rAsset)
+        assets.push_back(tw::Ref<tw::Object>(rAsset));
+    return assets;
+}
+
+// Additive loads can leave several loaded scenes with one name. The manager lists them in load
+// order, so the search runs from the end and gives the one loaded last; null when there is none.
+tw::Scene* FindNewestScene(const std::string& rSceneName) {
+    for (int i = tw::SceneManager::SceneCount() - 1; i >= 0; --i) {
+        tw::Scene* scene = tw::SceneManager::GetSceneAt(i);
+        if (scene && scene->GetName() == rSceneName)
+            return scene;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,22 +119,34 @@
             co_await tw::WaitForNextFrame{};
             // The read itself is synchronous and takes place within this one frame; the wait only
             // ensures that the request is not completed inside the call that created it.
-            rRequest->LoadCompleted({tw::Ref<tw::Object>(LoadFromFolder(rAssetPath, rAssetType))});
+            rRequest->LoadCompleted(ToAssets(LoadFromFolder(rAssetPath, rAssetType)));
             co_return;
         }
         // Kept in a local so that the operation outlives the wait and its asset can be read
         // afterwards.
         std::shared_ptr<tw::ResourceRequest> op = tw::Resources::LoadAsync(rAssetPath, rAssetType);
         co_await op;
-        rRequest->LoadCompleted({tw::Ref<tw::Object>(op->Asset())});
+        // Null when the folder has no file at the path or the file is of another class.
+        rRequest->LoadCompleted(ToAssets(op->Asset()));
     } else {
         std::shared_ptr<tw::AsyncOperation> op =
             tw::SceneManager::LoadSceneAsync(rAssetPath, rRequest->SceneMode);
+        if (!op) {
+            // No scene is registered under the name, so there is no operation to wait for. An
+            // older scene of the same name may still be loaded; it must not become active in
+            // place of the one that was asked for.
+            // As for templates, the wait only ensures that the request is not completed inside
+            // the call that created it.
+            co_await tw::WaitForNextFrame{};
+            rRequest->LoadCompleted({});
+            co_return;
+        }
         co_await op;
-        // Done after the wait, when the scene has been loaded and can be looked up by name. If the
-        // lookup finds none, the active scene stays as it was and the request is still completed.
+        // Done after the wait, when the scene has been loaded and is the newest of its name in the
+        // manager's list. If the search finds none, the active scene stays as it was and the
+        // request is still completed.
         if (rRequest->IsActiveScene) {
-            if (tw::Scene* scene = tw::SceneManager::GetSceneByName(rAssetPath))
+            if (tw::Scene* scene = FindNewestScene(rAssetPath))
                 tw::SceneManager::SetActiveScene(scene);
         }
         rRequest->LoadCompleted({});
